The tests for the v machine check and the netcard search accept wrong searches. An IsVMachine that trusts the last USB device, or takes vendor and product from two different devices, passes. So does a FindNetcards that overwrites the netcard it did not find when it found the other. The tests should fail for these mistakes, because real device lists mix matching and unrelated devices.

The loop over the IsVMachine cases lists two USB devices, an unrelated one and then c.hid. That forces the search past a first device that does not match, as the comment says, but c.hid is also the last device. A search that overwrites its answer for every device, and so returns the verdict on the last one, gives c.vMachine in every case. The header describes a v machine as one where the board's USB device is present, so its place in the list must not matter.

Take USB\VID_2A7D&PID_0F26, the board's id, as c.hid. Under the present lines the list ends with it, so both a correct search and a last-device search answer true. With a second unrelated device, USB\VID_8087&PID_0025, after it, the correct search still answers true while the last-device search answers false, and EXPECT_EQ catches it. Putting c.hid in the middle covers both directions in the same loop, so I prefer that to running each case twice with the order swapped. The cases that expect false keep their answer, because the extra device has neither id.

The loop also never spreads the wanted ids over two devices, since its unrelated device holds neither of them. An implementation that looks for the vendor and the product over the whole list, or in a joined text of all ids, would go unnoticed. A list of USB\VID_2A7D&PID_0024 followed by USB\VID_8087&PID_0F26 exposes it: both ids occur, the vendor even comes first, yet no single device is the board, so the answer has to be false. This needs two chosen devices instead of one c.hid, so it fits better as a check after the loop than as another table entry.

The FindNetcards test has a similar weakness. Its one device has no parent id, so nothing is found and both pointers keep their values. The header promises more: whatever is not found keeps its value, which also applies when just one card is found. A version that assigns both arguments as soon as either card matches would set the other to null, and this test would not see it. I therefore search once with just an inner card and once with just an outer one, because the two arguments could be handled differently.

In the first of these searches inner has to become the record named "new inner" while outer still equals keptOuter. Before the second, inner goes back to keptInner, so that the comparison afterwards is against the pointer the test started with. Each search is followed by an ASSERT_TRUE on both pointers, so a wrongly cleared one fails the test instead of crashing it at friendlyName. The ids are written in full, with the subsystem and revision parts, so that these checks do not depend on how short an id the matching accepts.

@@ -69,12 +69,17 @@
         {L"USB\\VID_1234&PID_0F26", false},         {L"", false},
     };
     for (const auto& c : cases) {
-        // The device asked about comes second, so the search has to go on past a first device that
-        // does not match.
-        m_tree->SetDevices(os::kUsbDeviceClass, {Device(L"USB\\VID_8087&PID_0024"), Device(c.hid)});
+        // The device asked about stands between two that do not match, so the search has to go on
+        // past the first one, and the last one must not undo a match.
+        m_tree->SetDevices(os::kUsbDeviceClass, {Device(L"USB\\VID_8087&PID_0024"), Device(c.hid),
+                                                 Device(L"USB\\VID_8087&PID_0025")});
         EXPECT_EQ(DeviceInfoHelper::IsVMachine(), c.vMachine)
             << std::string(c.hid, c.hid + wcslen(c.hid));
     }
+    // Here both ids are present and in the right order, but each on a device of its own.
+    m_tree->SetDevices(os::kUsbDeviceClass, {Device(L"USB\\VID_2A7D&PID_0024"),
+                                             Device(L"USB\\VID_8087&PID_0F26")});
+    EXPECT_FALSE(DeviceInfoHelper::IsVMachine()) << "vendor and product on different devices";
     // With no classes at all the USB devices cannot be listed, and the answer is no instead of an
     // error.
     m_tree->Update([](DeviceTreeState& s) { s.classes.clear(); });
@@ -118,6 +123,23 @@
     DeviceInfoHelper::FindNetcards(inner, outer);
     EXPECT_EQ(inner, keptInner);
     EXPECT_EQ(outer, keptOuter);
+    // When one card is found, the argument of the other still keeps its netcard.
+    const std::wstring card = L"PCI\\VEN_10EC&DEV_8168&SUBSYS_00000000&REV_15";
+    m_tree->SetDevices(
+        os::kNetAdapterClass,
+        {Device(card, L"PCI\\VEN_8086&DEV_A33F&SUBSYS_00000000&REV_10\\3&1&0&E8", L"new inner")});
+    DeviceInfoHelper::FindNetcards(inner, outer);
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(inner->friendlyName, L"new inner");
+    EXPECT_EQ(outer, keptOuter);
+    inner = keptInner;
+    m_tree->SetDevices(
+        os::kNetAdapterClass,
+        {Device(card, L"PCI\\VEN_8086&DEV_A333&SUBSYS_00000000&REV_10\\3&1&0&E0", L"new outer")});
+    DeviceInfoHelper::FindNetcards(inner, outer);
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(inner, keptInner);
+    EXPECT_EQ(outer->friendlyName, L"new outer");
 }
 
 }  // namespace
